The heading tests in this file hand their results, and in the column tests also their inputs, between the test body and the code run inside the report through variables at namespace scope. A column case whose report never gets that far is therefore compared with what the previous case left behind. The tests that choose a page-heading date mask also repeat the same environment set-up and clean-up by hand. Keep results and inputs local to the test or case that owns them, and have the mask undone reliably in one place. Expectations, process names and checked values stay as they are.

The root of the awkwardness is the signature of in_report. It takes its hook as a plain function pointer, void (*hook)(PCB *, u8 *), and a lambda converts to that type only when it captures nothing. Code that runs at the first detail image therefore has no way to reach a non-static local variable of the test. Whatever it wants to hand back has to live in static storage, here at namespace scope.

That is why g_lines, g_refreshed, g_area, g_date, g_case, g_colh, g_count and g_fill exist. Each is written inside a hook and read by the test or helper that started the report, except g_case, which travels the other way and carries the input of a column case. To follow one assertion, a reader has to find a declaration outside the test and then check that nothing else writes to it.

The column loop shows the real weakness. g_colh is cleared only inside build_colh, after gen_std_colh has run, and g_count and g_fill are not cleared at all. If a report never reaches its detail image, or build_colh returns early, the three comparisons that follow still run. They then look at the values of the case before.

Take two neighbouring iterations, OSC2 and OSC3, and suppose that OSC2 leaves g_count at 0 and three empty strings in g_colh. If the hook is never called for OSC3, the present lines compare those OSC2 values with the expectations of OSC3. Any expectation that happens to match passes silently, and any other fails with a message showing text that OSC3 never produced. g_fill is worse, because every case expects the same 255 dashes, so a stale value always looks right.

With a result object declared inside the loop body, the same situation gives an empty vector, a count of 0 and an empty string. The line comparison fails against any expected list that has entries, and the fill comparison fails against 255 dashes. The failure then describes the case named by SCOPED_TRACE and not its predecessor. When the hook does run, the object holds exactly what the globals held before.

The smallest way to make locals reachable is to let in_report accept a std::function by const reference. Lambdas that capture by reference then work directly. The alternative is to keep the function pointer and pass a context pointer beside it, but that needs a cast in each hook and reads worse than a capture. A hook type templated on the lambda would also work, but it gains nothing here, since one call per report makes the cost of std::function irrelevant.

One static pointer has to stay in in_report. op_kit::on_image is itself a plain function pointer, so the lambda assigned to it cannot capture, and it still finds the hook through g_hook. I keep that indirection there, in the one function that needs it. g_hook now points to the caller's std::function and is called as (*g_hook)(pcb, std).

The lifetime of that pointer needs a check. When a test passes a lambda, the temporary std::function lives until the end of the full expression that contains the in_report call, which covers the whole run. After the run op_kit::on_image is set to nullptr, so the forwarding lambda is no longer installed when the temporary goes away. The next call assigns g_hook before it installs on_image again, so the stale address is never followed.

The second repetition is the date mask. The eighty-column test, the narrow test and date_with each set VELT_STD_PGH_MASK, call gen_std_mask_reset, run a report, unset the variable and call gen_std_mask_reset again. The two halves have to stay paired, because the reset is what makes the engine forget the mask it has read once a run. A small scoped type, env_mask, does the first half in its constructor and the second half in its destructor.

date_with accepts a null env and then unsets the variable, so env_mask accepts null with the same meaning. I prefer this to giving in_report a mask parameter, because the column cases have no interest in a mask and would have to pass something meaningless. I also delete the copy constructor, since a second owner would undo the mask twice.

The clean-up moves slightly later in the two page tests: it now happens when the test returns, after the comparisons, and not before them. That is harmless, because the comparisons work on strings already copied out of the standard record. It also covers the ASSERT_EQ on the size of the area, which leaves the narrow test early when it fails. In date_with the hook has already filled the string when the mask is undone, so the returned text is unaffected.

The eighty-column example shows that the values do not move. With the mask "AD 08" and page 7, line 2 still starts with "AD 20" and ends with "ABC PAGE 00007". After the page is set to 123456, the expected line is its first 75 characters followed by "12345". The present lines build that expectation in a copy called refreshed. That name now belongs to the actual result, so I adjust want in place after its first comparison, and the compared strings are identical.

For the columns, build_colh takes the case and a result object as extra parameters. I do not make it return the result, because its body probably uses the fatal googletest assertions, which need a function returning void. The three result fields belong together, so one struct is easier to pass than three references. The second heading build, which checks that the underline fill is whole, keeps its place after the lines and the count are read.

No new test is needed, because the existing ones already pin what matters: the three page lines before and after the refresh, the narrow area with its '#' guard bytes, the date texts, and the lines, count and fill of the column cases. Each comparison keeps its expected value, and the process names OSP, OSN and OSC with their index stay. The only further requirement is the <functional> header for std::function, which I include directly and do not take from the kit's headers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,12 +40,30 @@
   return s;
 }
 
+// The environment's date mask while the object lives (null: none set);
+// the mask read before is forgotten at either end.
+struct env_mask {
+  static constexpr const char *kName = "VELT_STD_PGH_MASK";
+  explicit env_mask(const char *mask) {
+    if (mask != nullptr)
+      setenv(kName, mask, 1);
+    else
+      unsetenv(kName);
+    gen_std_mask_reset();
+  }
+  ~env_mask() {
+    unsetenv(kName);
+    gen_std_mask_reset();
+  }
+  env_mask(const env_mask &) = delete;
+};
+
 // Runs the kit's detail report once; at its first detail image the hook
 // gets the process and its standard record.
-void in_report(const char *name, void (*hook)(PCB *, u8 *)) {
-  static void (*g_hook)(PCB *, u8 *) = nullptr;
+void in_report(const char *name, const std::function<void(PCB *, u8 *)> &hook) {
+  static const std::function<void(PCB *, u8 *)> *g_hook = nullptr;
   static bool done = false;
-  g_hook = hook;
+  g_hook = &hook;
   done = false;
   ASSERT_NO_FATAL_FAILURE(op_kit::define(name, {{kFcDetail, 1, {"DETAIL"}}}));
   op_kit::on_image = [](PCB *pcb, const u8 *frm) {
@@ -52,7 +71,7 @@
     done = true;
     u8 *std = std_of(pcb);
     ASSERT_NE(std, nullptr);
-    g_hook(pcb, std);
+    (*g_hook)(pcb, std);
   };
   const op_kit::result r = op_kit::run(name, 1);
   op_kit::on_image = nullptr;
@@ -79,76 +98,62 @@
   return out;
 }
 
-std::vector<std::string> g_lines, g_refreshed;
 TEST(OpStdPage, EightyColumnsWithAFourCharacterPageWord) {
   ASSERT_NO_FATAL_FAILURE(op_kit::start());
   rt_testing::sa_files sa;
   ASSERT_TRUE(sa.add_database("DBH", "SALES DATABASE"));
-  setenv("VELT_STD_PGH_MASK", "AD 08", 1);
-  gen_std_mask_reset();
-  in_report("OSP", [](PCB *pcb, u8 *std) {
+  const env_mask mask("AD 08");
+  std::vector<std::string> lines, refreshed;
+  in_report("OSP", [&](PCB *pcb, u8 *std) {
     page_setup(pcb, std, 80, "DBH");
     std::memset(std + std_rec::kPageHdg, ' ', std_rec::kAreaLen);
     gen_std_pgh(pcb);
-    g_lines = page_lines(std, 80);
+    lines = page_lines(std, 80);
     // Later pages only refresh the number.
     put_u32le(std + std_rec::kPage, 123456);
     gen_std_pgh(pcb);
-    g_refreshed = page_lines(std, 80);
+    refreshed = page_lines(std, 80);
   });
-  unsetenv("VELT_STD_PGH_MASK");
-  gen_std_mask_reset();
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       std::string(33, ' ') + "SALES DATABASE",
       "AD 20" + std::string(32, ' ') + "NORTH" + std::string(24, ' ') + "ABC PAGE 00007",
       std::string(33, ' ') + "MONTHLY REPORT",
   };
-  EXPECT_EQ(g_lines, want);
-  std::vector<std::string> refreshed = want;
-  refreshed[1] = refreshed[1].substr(0, 75) + "12345";
-  EXPECT_EQ(g_refreshed, refreshed);
+  EXPECT_EQ(lines, want);
+  want[1] = want[1].substr(0, 75) + "12345";
+  EXPECT_EQ(refreshed, want);
 }
 
 // A report narrower than the page word and ten columns: the parts of line
 // 2 that do not fit are left out, the other lines untouched.
-std::string g_area;
 TEST(OpStdPage, ANarrowReportWritesNothingOutsideLineTwo) {
   ASSERT_NO_FATAL_FAILURE(op_kit::start());
-  setenv("VELT_STD_PGH_MASK", "AD 08", 1);
-  gen_std_mask_reset();
-  in_report("OSN", [](PCB *pcb, u8 *std) {
+  const env_mask mask("AD 08");
+  std::string area;
+  in_report("OSN", [&](PCB *pcb, u8 *std) {
     page_setup(pcb, std, 10, "   ");
     std::memset(std + std_rec::kPageHdg, '#', std_rec::kAreaLen);
     std::memset(std + std_rec::kPageHdg + 10, ' ', 10);
     gen_std_pgh(pcb);
-    g_area = text(std + std_rec::kPageHdg, std_rec::kAreaLen);
+    area = text(std + std_rec::kPageHdg, std_rec::kAreaLen);
   });
-  unsetenv("VELT_STD_PGH_MASK");
-  gen_std_mask_reset();
-  ASSERT_EQ(g_area.size(), std_rec::kAreaLen);
-  EXPECT_EQ(g_area.substr(0, 10), std::string(10, '#'));
-  EXPECT_EQ(g_area.substr(10, 10), "PAGE 00007");
-  EXPECT_EQ(g_area.substr(20, 10), "MONTHLY RE");
-  EXPECT_EQ(g_area.substr(30), std::string(std_rec::kAreaLen - 30, '#'));
+  ASSERT_EQ(area.size(), std_rec::kAreaLen);
+  EXPECT_EQ(area.substr(0, 10), std::string(10, '#'));
+  EXPECT_EQ(area.substr(10, 10), "PAGE 00007");
+  EXPECT_EQ(area.substr(20, 10), "MONTHLY RE");
+  EXPECT_EQ(area.substr(30), std::string(std_rec::kAreaLen - 30, '#'));
 }
 
 // The date text by the mask the run chose: the environment's, an empty
 // one giving the system parameters', none at all the built-in one.
-std::string g_date;
 std::string date_with(const char *name, const char *env) {
-  if (env != nullptr)
-    setenv("VELT_STD_PGH_MASK", env, 1);
-  else
-    unsetenv("VELT_STD_PGH_MASK");
-  gen_std_mask_reset();
-  g_date.clear();
-  in_report(name, [](PCB *pcb, u8 *std) {
+  const env_mask mask(env);
+  std::string date;
+  in_report(name, [&](PCB *pcb, u8 *std) {
     gen_std_date(pcb, std);
-    g_date = rtrim(text(std + std_rec::kDate, 30));
+    date = rtrim(text(std + std_rec::kDate, 30));
   });
-  unsetenv("VELT_STD_PGH_MASK");
-  gen_std_mask_reset();
-  return g_date;
+  return date;
 }
 
 TEST(OpStdPage, TheDateMaskComesFromTheEnvironmentOrTheSystemParameters) {
@@ -194,13 +199,15 @@
   std::vector<std::string> lines;
   u8 count;
 };
-const colh_case *g_case = nullptr;
-std::vector<std::string> g_colh;
-u8 g_count = 0;
-std::string g_fill;
-
-void build_colh(PCB *pcb, u8 *std) {
-  const colh_case &c = *g_case;
+// What a case built: its lines and their count, and the underline fill
+// after a second build in another mode.
+struct colh_result {
+  std::vector<std::string> lines;
+  u8 count = 0;
+  std::string fill;
+};
+
+void build_colh(PCB *pcb, u8 *std, const colh_case &c, colh_result &out) {
   FDB fdb{};
   INIT_OITM_FDB(&fdb);
   // In the report's scope, which its clean-up closes.
@@ -231,13 +238,12 @@
   std::memset(area, ' ', 510);
   std::memset(area + 510, '-', 255);
   gen_std_colh(pcb);
-  g_colh.clear();
-  for (u32 k = 0; k < 3; ++k) g_colh.push_back(rtrim(text(area + k * c.width, c.width)));
-  g_count = std[std_rec::kHdgLines];
+  for (u32 k = 0; k < 3; ++k) out.lines.push_back(rtrim(text(area + k * c.width, c.width)));
+  out.count = std[std_rec::kHdgLines];
   // Another heading mode finds the underline fill whole.
   std[std_rec::kHdgMode] = kHdgStdCol;
   gen_std_colh(pcb);
-  g_fill = text(area + 510, 255);
+  out.fill = text(area + 510, 255);
 }
 
 TEST(OpStdColumns, TheHeadingLinesOfTheItems) {
@@ -283,13 +289,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const colh_case &c = cases[i];
     SCOPED_TRACE(c.what);
-    g_case = &c;
-    in_report(("OSC" + std::to_string(i)).c_str(), build_colh);
-    EXPECT_EQ(g_colh, c.lines);
-    EXPECT_EQ(g_count, c.count);
-    EXPECT_EQ(g_fill, std::string(255, '-'));
-  }
-  g_case = nullptr;
+    colh_result got;
+    in_report(("OSC" + std::to_string(i)).c_str(), [&](PCB *pcb, u8 *std) { build_colh(pcb, std, c, got); });
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.fill, std::string(255, '-'));
+  }
 }
 
 }  // namespace op_std_test
